On Windows, saving over a file that is a symbolic link, or that has several hard links, breaks the link. The saved name gets a file of its own, while the other names keep the old contents. The interface promises that links survive a save, so two names for one settings file must not silently drift apart.

Such files should stay one file, with the new contents seen through every name. If the write fails, the old contents should be put back. A copy of them beside the file should remain after a crash or a failed restoration. Files with a single ordinary name should be saved as today.

On Windows, replace_file knows two situations: the name is new, or a file is there to be replaced. existing_file_to_replace returns a bool for that, and take_place receives it as replacing. In both situations the bytes go to a new file from create_beside, which then takes over the target name. For an existing file that last step is ReplaceFileW.

This is right for a file with one ordinary name, and wrong as soon as a second name leads to the same file. ReplaceFileW works on a directory entry: it puts the new file under old_file and leaves other hard links pointing at the old data. For a symbolic link, the name that is handed over is the link's own, so the link itself is most probably what gets replaced. The interface of replace_file says that hard links stay as they were and that a symbolic link keeps pointing where it did, so the Windows side does not keep its promise.

Take config.ini and shared.ini as two hard links to one file that holds "a=1\r\n", and save "a=2\r\n" to config.ini. With the present lines, existing_file_to_replace returns true, the new file takes the name config.ini, and shared.ini still reads "a=1\r\n". With the new lines, nNumberOfLinks is 2, so route_to returns Route::in_place. The five new bytes go into the shared file, and both names read "a=2\r\n".

The probe already has what the decision needs. The attributes come from GetFileAttributesW, which describes a link and not its target, so FILE_ATTRIBUTE_REPARSE_POINT marks a link. The open probe handle can be asked for its link count through GetFileInformationByHandle. A bool can no longer express the result, so I return an enum class Route with new_name, replacement and in_place, and rename the function to route_to.

For symbolic links I could resolve the final path and run the usual replacement there. That needs code for the path forms Windows returns, and it does nothing for hard links, because no rename can keep those together. Writing into the file solves both cases with one route, since CreateFileW follows a symbolic link by default. It also leaves owner, rights and creation time alone, because the file remains the same object.

The price is that an in-place write is not atomic. So write_in_place first copies the old contents to a file beside the target, tagged ".old", and end_here brings that copy to the disk before the first byte of the target changes. A crash during the overwrite can leave mixed contents in the file, but the complete old contents are next to it. Another program that reads during the write may also see a partial file, which I accept for linked files only.

Failure handling depends on how far the write got. If copying fails, for instance because the disk is full, the target has not been touched and the incomplete copy can go. Once overwriting begins, copy_needed is true, and a failure makes put_back write the saved contents into the target again. The copy is deleted only if that succeeds; otherwise it is the last good version and must stay. In both cases the caller receives the original exception, because put_back turns its own std::system_error into false.

Length needs care when a file is overwritten. If the old contents are "name=long\r\n", 11 bytes, and the new ones are "n=1\r\n", 5 bytes, writing alone would leave the last 6 old bytes behind. end_here therefore calls SetEndOfFile at the current position before _commit. The same function serves put_back, where a longer, failed write has to be cut back to the old length. I open the descriptor with _O_BINARY so that line endings pass through unchanged.

I treat any reparse point as a reason to write in place, without reading its tag. Some reparse points are not symbolic links, but writing into the file that the name opens is still correct for them, merely not atomic. If the link count cannot be obtained, I treat the file as having one name, so a file system that does not support the query keeps the present route and does not begin to fail.

The in-place route opens the target for reading as well as writing, since the old contents have to be saved first. A linked file that the user may write but not read is therefore refused before anything is created or changed. The copy also needs a folder where the user can create files, which agrees with the documented rule that a save is refused where the copy cannot be made. For a symbolic link, that folder is the one holding the link, because create_beside receives the name as the caller gave it. The copy gets the file's access list through Access_List before any contents are written to it.

The signature of replace_file does not change, so the unit labels, the config file and the settings update call it as before. open_attempts keeps its meaning: it covers choosing the route, opening the target and creating the copy, while a failed write is not repeated. A new name and a single-name file still go through create_beside and take_place, and take_place keeps its bool parameter, now computed from the route.

Tests should create two hard links, save through one, and check that both read the new bytes, that the link count is still 2 and that no ".old" file remains. One case should save shorter contents than before, to pin down the truncation. A symbolic link needs the same check, plus one that the name is still a link; creating one can require a privilege on Windows, so that case probably has to be skipped where creation is refused. A failure during the overwrite is harder to provoke, so the order of copying, flushing and overwriting deserves close attention in review.

@@ -9,6 +9,8 @@
 #include <aclapi.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <fcntl.h>
 #include <io.h>
 #include <system_error>
 
@@ -18,15 +20,19 @@
 
 namespace fs = std::filesystem;
 
-// Whether a file is there to be replaced: false for a new name, an error for anything that is not
-// a regular file this user may write. The probe changes nothing.
-bool existing_file_to_replace(const fs::path& file) {
+// How the new contents reach a name: as a file where none was, as a new file in the old one's
+// place, or written into the old file itself.
+enum class Route { new_name, replacement, in_place };
+
+// The route for this name, an error for anything that is not a regular file this user may write.
+// The probe changes nothing.
+Route route_to(const fs::path& file) {
     if (names_a_device(file))
         throw Not_Regular_File("a device");
     const DWORD attributes = GetFileAttributesW(file.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         if (GetLastError() == ERROR_FILE_NOT_FOUND)
-            return false;
+            return Route::new_name;
         throw_last_windows_error();
     }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
@@ -46,8 +52,14 @@
         CloseHandle(probe);
         throw;
     }
+    // A new file would take the place of a link, or of one name among several, and part it from
+    // the rest. Where the names cannot be counted, the file is taken to have one.
+    BY_HANDLE_FILE_INFORMATION about = {};
+    const bool several_names = GetFileInformationByHandle(probe, &about) && about.nNumberOfLinks > 1;
     CloseHandle(probe);
-    return true;
+    if (several_names || (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return Route::in_place;
+    return Route::replacement;
 }
 
 // A file's access list, as read before its replacement. ReplaceFileW keeps it on Windows; Wine's
@@ -99,17 +111,87 @@
     rights.give_to(old_file);
 }
 
+// The file that the name leads to, through a link too, opened to be read and written as it is.
+Open_File open_in_place(const fs::path& file) {
+    HANDLE opened = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened == INVALID_HANDLE_VALUE)
+        throw_last_windows_error();
+    return descriptor_of(opened, _O_RDWR | _O_BINARY);
+}
+
+void go_to_start(int fd) {
+    if (::_lseeki64(fd, 0, SEEK_SET) != 0)
+        throw_system_error(errno);
+}
+
+// Cuts the file off where the last write ended and brings it to the disk.
+void end_here(int fd) {
+    if (!SetEndOfFile(reinterpret_cast<HANDLE>(::_get_osfhandle(fd))))
+        throw_last_windows_error();
+    if (::_commit(fd) != 0)
+        throw_system_error(errno);
+}
+
+void copy_contents(int from, int to) {
+    char buffer[16384];
+    while (const std::size_t got = read_some(from, buffer, sizeof buffer))
+        write_all(to, std::string_view(buffer, got));
+    end_here(to);
+}
+
+// Whether the old contents are back in the file, in full and on the disk.
+bool put_back(const fs::path& copy, int fd) {
+    try {
+        const Open_File saved = open_for_reading(copy);
+        go_to_start(fd);
+        copy_contents(saved.fd(), fd);
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// Writes into the file itself, so that every name of it shows the new contents. A copy of the old
+// ones is on the disk beside it before the first byte changes; it stays after a crash, and where
+// the old contents could not be put back.
+void write_in_place(const fs::path& file, std::string_view bytes, int open_attempts) {
+    const Open_File opened = with_attempts(open_attempts, [&] { return open_in_place(file); });
+    New_File copy = with_attempts(open_attempts, [&] { return create_beside(file, ".old", 0600); });
+    bool copy_needed = false;
+    try {
+        Access_List(file).give_to(copy.name);
+        copy_contents(opened.fd(), copy.file.fd());
+        copy.file.close();
+        go_to_start(opened.fd());
+        copy_needed = true;
+        write_all(opened.fd(), bytes);
+        end_here(opened.fd());
+    } catch (...) {
+        copy.file = Open_File();
+        if (!copy_needed || put_back(copy.name, opened.fd()))
+            DeleteFileW(copy.name.c_str());
+        throw;
+    }
+    DeleteFileW(copy.name.c_str());
+}
+
 } // namespace
 
 void replace_file(const fs::path& file, std::string_view bytes, int open_attempts) {
-    const bool replacing = with_attempts(open_attempts, [&] { return existing_file_to_replace(file); });
+    const Route route = with_attempts(open_attempts, [&] { return route_to(file); });
+    if (route == Route::in_place) {
+        write_in_place(file, bytes, open_attempts);
+        return;
+    }
     New_File beside = with_attempts(open_attempts, [&] { return create_beside(file, ".tmp", 0600); });
     try {
         write_all(beside.file.fd(), bytes);
         if (::_commit(beside.file.fd()) != 0)
             throw_system_error(errno);
         beside.file.close();
-        take_place(file, beside.name, replacing);
+        take_place(file, beside.name, route == Route::replacement);
     } catch (...) {
         beside.file = Open_File();
         // It may have the old file's rights by now, a read-only one's among them.
